Some hand-written and tool-written file DSNs cannot be used as lists today. A connection value in braces, such as `Driver={My Driver}`, is refused because it holds a `}`, although braces are the usual ODBC way to quote a value. A file saved with a UTF-8 byte order mark in front of `[ODBC]` is not recognised as having that section. Please accept both. For the keys passed on to the driver, the parsed value should be the text inside the braces. `Table=` and `Query=` stay as written, and a value with a further `}` inside its braces stays refused.

A file DSN is a text format that people copy between programs, and two common habits of writing it fail here. The first is a connection value in braces, which is how ODBC connection strings quote a value. The second is a UTF-8 byte order mark, which some editors put at the start of a saved file. Neither makes the content ambiguous, so I want both to load.

The brace problem begins in ParseOdbcDsn. For a key that is passed on, it stores the value in dsn.Keys exactly as it arrives, so `Driver={My Driver}` is kept as `{My Driver}`. BuildConnectionString then sees a brace in the value and sets braced to true. Next it finds the closing `}` and returns false with "the value of Driver= holds a '}' and cannot be passed on". That refusal is right for a password that really contains the character, but here the brace is only the file's quoting.

The byte order mark fails earlier. OdbcSectionEntries feeds the whole text into an istringstream, so the three bytes EF BB BF become part of the first line. If that line is `[ODBC]`, it probably no longer compares equal to the section name, and sawOdbc stays false. ParseOdbcDsn then reports DsnNoOdbcSection, which is confusing for someone who sees `[ODBC]` at the top of the file.

I could let BuildConnectionString recognise a value that is already braced and copy it through. That would make the connection string work, but the braces would stay in Keys, where other code reads them. The program looks up the driver with dsn.Value("Driver"), resolves the Database value as a path and forms the password source from the server and database. All of those want the plain text, so the braces should come off once, where ParseOdbcDsn fills Keys.

The rule for removing them has to be strict. A small helper, Unbraced, returns the inside only when the value has at least two characters, begins with `{`, ends with `}` and has no other `}` between them. Anything else comes back unchanged. A value such as `{abc` therefore keeps its opening brace, which matters because it may be a real password that is passed on today as `{{abc}`.

A value like `{a}}b}` needs a decision. ODBC has a convention of doubling the closing brace, but BuildConnectionString refuses every value that holds a `}` and has no way to write one. Decoding the pair would only produce `a}b`, which is refused with the same message. I therefore leave such a value as written and let the existing check name its key.

Blanks inside the braces are deliberate, so Unbraced does not trim them. This makes one present comment in BuildConnectionString false, because it says that parsed values are trimmed already and only a password added later can have outer blanks. The test for when braces are needed still handles the case, since it compares the value with Trim(value). I move that test into NeedsBraces beside Unbraced, so that reading and writing braces are explained together, and I correct the comment there.

Two inputs show the difference. With `Driver={My Driver}`, the present code refuses the connection. The new code stores `My Driver` and writes `Driver=My Driver`, because that text holds no semicolon, brace or outer blank. With `PWD={ a;b }`, the present code refuses it as well. The new code stores ` a;b ` with its blanks and writes `PWD={ a;b }`, so the quoting returns where it is needed.

Empty braces deserve a thought too. `PWD={}` becomes an empty value under a key that still exists, and it is written as `PWD=`. That is the same as leaving the value empty in the file, which seems the natural reading. The size check in Unbraced also covers a lone `{` or `}`, since one character cannot be both braces.

I keep the unwrapping away from Table= and Query=. These are the program's own keys rather than connection string attributes, so ODBC quoting does not apply to them. A query may also begin and end with a brace of its own, because ODBC escape sequences look like that. Calling Unbraced only in the branch that fills dsn.Keys gives this distinction without a further condition.

For the byte order mark, I strip it just before the stream is created, through a helper that compares the first three bytes and otherwise returns the text unchanged. Teaching Trim to drop those bytes would be wrong, because Trim also serves values, and they could lose bytes in the middle of the file. Only the very start of the text can carry the mark. A text shorter than three bytes simply compares unequal, so an empty file is safe.

Compatibility looks good, because a value that Unbraced changes always ends in `}`, and BuildConnectionString refuses every such value today. No connection that works now gets a different string. PasswordSource will give a text without braces for such a file, so I note that beside its comment on stored passwords. Tests should pin down the braced driver name, the blanks kept inside braces, the unchanged refusal of `{a}}b}`, an unclosed `{abc`, a braced Query= left alone, and a text that begins with the mark.

@@ -21,6 +21,31 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// text without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// there, it would count as part of the first line, and an "[ODBC]" on that line would be missed.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The text inside the braces of a value that is quoted as in a connection string: "{My Driver}"
+// gives "My Driver". Blanks inside the braces are meant, so "{ a }" gives " a ". A value that is
+// not wholly in braces comes back as it is, and so does one with a further '}' inside, which
+// BuildConnectionString could not write again.
+std::string Unbraced(const std::string& value) {
+    // Two characters at least, so that a lone brace does not count as both.
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+        return value;
+    const std::string inside = value.substr(1, value.size() - 2);
+    return inside.find('}') == std::string::npos ? inside : value;
+}
+
+// Whether value must stand in braces in a connection string. Outer blanks need them to survive:
+// a value that the file gave in braces may have such blanks, and so may a password added later.
+bool NeedsBraces(const std::string& value) {
+    return value.find_first_of(";{}") != std::string::npos || value != Trim(value);
+}
+
 bool SameKey(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -64,11 +89,12 @@
 // The lines of text as key=value entries of the [ODBC] section, in file order. A line that
 // begins with a blank or a tab continues the value of the key before it (a query over several
 // lines), joined to it by a line break; one with no key before it in its section is read as a
-// line of its own.
+// line of its own. A byte order mark before the first line is skipped. The values still have the
+// braces that the file gives them, as only the caller knows which keys are quoted that way.
 std::vector<std::pair<std::string, std::string>> OdbcSectionEntries(const std::string& text,
                                                                     bool& sawOdbc) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string raw;
     bool inOdbc = false;
     bool continuable = false;  // the line before was a key's, of the section it is in
@@ -138,8 +164,12 @@
                 error = CCoreText(TextId::DsnTimeoutOutOfRange, key, kMaxTimeoutSeconds);
                 return false;
             }
-        } else if (!key.empty())
-            dsn.Keys.emplace_back(key, value);
+        } else if (!key.empty()) {
+            // Kept without the file's braces, so that whoever reads a driver, a path or a server
+            // from Keys gets the plain text. Table= and Query= are no connection keys and stay as
+            // written: a query may begin and end with braces of its own.
+            dsn.Keys.emplace_back(key, Unbraced(value));
+        }
     }
     if (!sawOdbc) {
         error = CCoreText(TextId::DsnNoOdbcSection);
@@ -173,7 +203,8 @@
         return dsn.Value("DSN");
     std::string server = dsn.Value("Servername");
     // Stored passwords are looked up by this text, so another order or form would no longer find
-    // those already kept.
+    // those already kept. ParseOdbcDsn has taken off the braces around a value, so a server or
+    // database gives the same text here whether the file quotes it or not.
     for (const char* key : {"Server", "Host"})
         if (server.empty())
             server = dsn.Value(key);
@@ -189,11 +220,12 @@
             error = "the key \"" + key + "\" of its [ODBC] section cannot be passed on";
             return false;
         }
-        // Outer blanks need braces to survive. Parsed values are trimmed already, but a password
-        // added later may have them: "a;b" becomes PWD={a;b}.
-        const bool braced = value.find_first_of(";{}") != std::string::npos || value != Trim(value);
-        // A '}' inside would end the braces early. The message names the key alone, as the value
-        // may be a password.
+        // Braces are written where the value needs them, whether or not the file had them: "a;b"
+        // becomes PWD={a;b}, and a driver given as "{My Driver}" becomes DRIVER=My Driver.
+        const bool braced = NeedsBraces(value);
+        // A '}' inside would end the braces early. A value that Unbraced left as it was for a
+        // further '}' is refused here too. The message names the key alone, as the value may be
+        // a password.
         if (braced && value.find('}') != std::string::npos) {
             error = "the value of " + key + "= holds a '}' and cannot be passed on";
             return false;
